The label tests check how a screen paints itself when it is created in each language, but they check the repaint of a screen that is already open only for UIGame. A label elsewhere that stays in the old language after a switch would go unnoticed. Please check the keyed labels of every listed screen while it is open, switching to Chinese and back to English, and check that UIGame repaints while it is hidden. A test that stops early must also not leave the shared language table in Chinese, because later tests would then fail for no reason of their own.

EveryLabelIsReadByKeyInBothLanguages sets the language first and then creates each screen. That covers the path where a new UILocalize reads the table once, at creation. A player who changes the language has screens open already, and those depend on a different path, the notification that follows a successful SetLanguage. The test's own comment says that this repaint is covered elsewhere.

That other coverage is ALanguageChangeRepaintsTheLabels, and it opens only Prefabs/UI/UIGame. The remaining twenty-four names in the screen list are never checked for a repaint. If a keyed label on one of them painted itself correctly at creation but ignored a later switch, both tests would still pass. The gap is therefore in the breadth of the check, and the list needed to close it already exists inside the first test.

The expectation itself is safe to state for all screens. UILocalize is documented to fill its text when it is created and again after every language change, and it keeps a subscription between Awake and OnDestroy. The creation test already requires each checked keyed label to show the right text in both languages, so those labels have almost certainly been through Awake and are subscribed. Checking them after a switch asks for nothing beyond that documented behaviour.

I move the list of names to kScreens so that the creation test and the new repaint test walk the same screens. Two copies of the list could drift apart, and a screen added to only one of them would lose half of its coverage without anyone noticing. The order and the contents of the list stay as they are.

The comparison with the table also becomes shared, as ExpectTableText. It keeps both expectations: the table must have a text for the key, and the label must equal that text. The first one matters just as much after a switch, because an empty table value and an empty label would otherwise count as a match. The failure messages keep the language, the key and the path, which is necessary now that the failing line is in a helper used by two tests.

The new test sets English once, opens a screen, switches to ChineseSimplified and checks, then switches to English and checks again. Going back matters because a label that repaints only once would pass a one-way check. Each screen's round ends in English, so the next screen opens in English without a further call. The tree is collected again after each switch, so the check covers whatever the screen holds at that moment.

As an example, take a keyed label with "Start" in English and "开始" in Chinese on a screen other than UIGame, and suppose that its subscription is lost. Under the present lines the label is created in English and shows "Start", then a fresh copy is created in Chinese and shows "开始", so everything passes. Under the new lines the open copy still shows "Start" after the switch while the table gives "开始", and EXPECT_EQ fails with the language and the path in its message.

The repaint test skips labels without a UILocalize instead of applying the letter check to them. That check asks whether a label shows untranslated wording when a screen is created, and the creation test goes on asking it. After a switch, an unkeyed label holds whatever the screen's code puts there, and nothing in the contract of UILocalize says what that should be. The paths in kFilledByCode are skipped for the same reason: their text belongs to the code.

Skipping labels raises the risk of a loop that checks nothing, so the test counts the labels it compares and expects more than zero at the end. I do not ask for at least one per screen, because a screen may legitimately have no keyed label. Nor do I ask that each text differ between the two languages, since a word or a sign can be the same in both.

Hidden screens deserve a case of their own. When the player picks a language in the settings, another screen may well be inactive underneath. UILocalize declares Awake and OnDestroy but neither OnEnable nor OnDisable, so deactivating the object should not end its subscription. The test opens UIGame in English, hides it, switches to Chinese and expects StartButton/Label to read "开始" while it is still hidden. Anyone who later ties the subscription to the active state would have to face this case deliberately.

Restoring the language is the second weakness. The creation test calls SetLanguage("English") on its last line, but ASSERT_TRUE and ASSERT_NE return from the test function at once. If a prefab such as UIHome gave no copy during the Chinese pass, ASSERT_NE would leave the function and the last line would never run, so the process would stay in ChineseSimplified. With EnglishAfterwards on the stack, the same early return runs its destructor and the table is back in English before the next test starts.

A fixture with TearDown would be the usual alternative, but it fits badly here. The harness is a local variable and would already be gone when TearDown runs, while SetLanguage also stores the choice in the preferences, which the harness supplies in memory. Declaring the guard directly after the harness makes it run first on the way out, while the world and its store still exist. Any screen left open by a failed assertion is still alive at that point too, so its repaint is harmless.

No frame is stepped between a switch and its check in either new test, because the repaint has to happen during the language change itself. Stepping would also let a screen's own timed behaviour run, which could close it or alter it before the comparison. A frame is stepped only after Destroy, so that one screen is gone before the next one opens. UIGame's existing repaint test gets the same guard, because its assertions can end it early as well.

@@ -43,6 +43,14 @@
                                              "UICountDown/Number",
                                              "UISettings/Panel/Rows/Viewport/Content/FrameRate/Value"};
 
+// The prefabs under Prefabs/UI whose labels are checked, both when created and when repainted.
+const char* const kScreens[] = {
+    "UIHome",       "UIGame",          "UIGamePlay",         "UIGameOver",          "UIGameWin",
+    "UITutorial",   "UILuckySpin",     "UILoadLevel",        "UITutorialHome",      "UIQuitGame",
+    "UIAdRemove",   "UIMessageBox",    "UILevelsPage",       "UIUnlockLevel",       "UIAchievements",
+    "UIGamePause",  "UICountDown",     "UISettings",         "UISettings_Language", "UISettings_Language2",
+    "UIWatchVideo", "UIPrivacyPolicy", "UIPrivacyAgreement", "UIUserAgreement",     "UIAboutUs"};
+
 // Tells wording, which needs translating, from plain numbers and signs: "+20" has no letters,
 // "Start" has. An empty text has none either.
 bool HasLetters(const std::string& text) {
@@ -67,21 +75,34 @@
   }
 }
 
+// Expects a keyed label to show the text that the table holds for its key in `language`, which
+// must be the language in use.
+void ExpectTableText(const std::string& path, const Text& label, const UILocalize& localize,
+                     const char* language) {
+  // Two checks are needed. If the table had no text and the label were empty too, the
+  // comparison alone would succeed.
+  std::string expected = CTblString::Instance().GetValue(localize.Key);
+  EXPECT_FALSE(expected.empty()) << language << " has no text for " << localize.Key << " (" << path << ")";
+  EXPECT_EQ(label.text, expected) << language << " " << path;
+}
+
+// The language table is shared by the whole process, so later tests would start in Chinese if a
+// test ended there, also through a failed ASSERT. Declare it after the harness: it then runs while
+// the harness's world and preferences still exist.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { CTblString::Instance().SetLanguage("English"); }
+};
+
 }  // namespace
 
 TEST(ScreenLabels, EveryLabelIsReadByKeyInBothLanguages) {
   spire::testing::ScenarioHarness h;
-  const char* screens[] = {
-      "UIHome",       "UIGame",          "UIGamePlay",         "UIGameOver",          "UIGameWin",
-      "UITutorial",   "UILuckySpin",     "UILoadLevel",        "UITutorialHome",      "UIQuitGame",
-      "UIAdRemove",   "UIMessageBox",    "UILevelsPage",       "UIUnlockLevel",       "UIAchievements",
-      "UIGamePause",  "UICountDown",     "UISettings",         "UISettings_Language", "UISettings_Language2",
-      "UIWatchVideo", "UIPrivacyPolicy", "UIPrivacyAgreement", "UIUserAgreement",     "UIAboutUs"};
+  EnglishAfterwards restore;
   for (const char* language : {"English", "ChineseSimplified"}) {
     // The language is set before the screens are created, so this pass covers how a new screen
-    // paints itself. The repaint of a screen already open has its own test below.
+    // paints itself. The repaint of a screen already open has its own tests below.
     ASSERT_TRUE(CTblString::Instance().SetLanguage(language));
-    for (const char* screen : screens) {
+    for (const char* screen : kScreens) {
       GameObject* copy = Instantiate(Resources::LoadPrefab(std::string("Prefabs/UI/") + screen));
       ASSERT_NE(copy, nullptr) << screen;
       copy->SetActive(true);
@@ -99,12 +120,7 @@
           EXPECT_FALSE(HasLetters(label->text)) << path << " shows \"" << label->text << "\" without a key";
           continue;
         }
-        // Two checks are needed. If the table had no text and the label were empty too, the
-        // comparison alone would succeed.
-        std::string expected = CTblString::Instance().GetValue(localize->Key);
-        EXPECT_FALSE(expected.empty())
-            << language << " has no text for " << localize->Key << " (" << path << ")";
-        EXPECT_EQ(label->text, expected) << language << " " << path;
+        ExpectTableText(path, *label, *localize, language);
       }
       // The copy is removed and a frame stepped before the next screen is made, so the screens do
       // not pile up in the world during the fifty rounds.
@@ -112,13 +128,55 @@
       h.Step();
     }
   }
-  // The language table is shared by the whole process, so later tests would otherwise start in
-  // Chinese.
-  CTblString::Instance().SetLanguage("English");
+}
+
+TEST(ScreenLabels, EveryOpenScreenRepaintsItsKeyedLabels) {
+  spire::testing::ScenarioHarness h;
+  EnglishAfterwards restore;
+  int checked = 0;
+  ASSERT_TRUE(CTblString::Instance().SetLanguage("English"));
+  for (const char* screen : kScreens) {
+    GameObject* copy = Instantiate(Resources::LoadPrefab(std::string("Prefabs/UI/") + screen));
+    ASSERT_NE(copy, nullptr) << screen;
+    copy->SetActive(true);
+    // There and back: a label that repaints only once is caught as well. The round ends in
+    // English, the language in which the next screen opens.
+    for (const char* language : {"ChineseSimplified", "English"}) {
+      ASSERT_TRUE(CTblString::Instance().SetLanguage(language));
+      std::vector<std::pair<std::string, Transform*>> nodes;
+      Collect(copy->transform(), screen, nodes);
+      for (auto& [path, t] : nodes) {
+        auto* label = t->gameObject()->GetComponent<Text>();
+        auto* localize = t->gameObject()->GetComponent<UILocalize>();
+        if (!label || !localize || kFilledByCode.count(path)) continue;
+        ExpectTableText(path, *label, *localize, language);
+        ++checked;
+      }
+    }
+    Destroy(copy);
+    h.Step();
+  }
+  EXPECT_GT(checked, 0);  // the loop must not pass by finding no keyed label at all
+}
+
+TEST(ScreenLabels, AHiddenScreenRepaintsToo) {
+  spire::testing::ScenarioHarness h;
+  EnglishAfterwards restore;
+  ASSERT_TRUE(CTblString::Instance().SetLanguage("English"));
+  GameObject* screen = Instantiate(Resources::LoadPrefab("Prefabs/UI/UIGame"));
+  screen->SetActive(true);
+  auto* label = screen->transform()->Find("StartButton/Label")->gameObject()->GetComponent<Text>();
+  // Labels listen from their creation until they are destroyed, not only while they are active.
+  screen->SetActive(false);
+  ASSERT_TRUE(CTblString::Instance().SetLanguage("ChineseSimplified"));
+  EXPECT_EQ(label->text, "开始");
+  Destroy(screen);
+  h.Step();
 }
 
 TEST(ScreenLabels, ALanguageChangeRepaintsTheLabels) {
   spire::testing::ScenarioHarness h;
+  EnglishAfterwards restore;
   ASSERT_TRUE(CTblString::Instance().SetLanguage("English"));
   GameObject* screen = Instantiate(Resources::LoadPrefab("Prefabs/UI/UIGame"));
   screen->SetActive(true);
